The tests of the calculators' input fields leave some promised behaviour unchecked. Nothing covers the text of a field that goes into the settings and back, so a typed "2,50" could return as "2,5" unnoticed. No read uses a decimal point, the arc angle's lower end is missing, and the empty and refused inputs do not check the value they hand out. Please cover these: stored numbers, stored texts that are no number, empty or absent stored values, both readers under decimal-point settings, arc angles at and below zero, and those two values. The calculators themselves must not change.

The header of these tests describes one thing, the reading of an input field: the number, the red mark and the empty field that becomes "0". The header for the calculators' fields promises a second thing as well, namely that a field's text survives a trip through the settings with the digits the user typed. CalcStoreText and CalcLoadStoredText carry that promise. The fixture here holds only a QLineEdit, and the tests around it never send that text to the settings, so this is the main gap to close.

The reason it matters is the way such a promise usually breaks. A loader that parses the stored text and prints the number again looks correct for "3", but turns "2,50" into "2,5" and "007" into "7". A test that compares numbers would accept both. The check therefore has to compare the text, and the examples need a trailing zero and leading zeros. I also include "-3", because the loader takes no range: a negative number is still a number and keeps its text, although a length field would refuse it when it is read.

For the round trip I want a small helper in the fixture, reloaded, which puts a text into the edit, stores it, replaces it with a design text and loads it again. The alternative is to write the stored value directly with WritePrgStateStr. That would work, but it would bypass CalcStoreText and tie the tests to the way the calculators address their settings. Going through both functions tests the pair, and the distinct design text "12" shows whether the load has really replaced what the field held.

The design text also separates two outcomes that are easy to confuse. A stored "abc" must give "0", not "12", because something was stored and it is no number. A stored empty text must leave "12", because an empty value counts as no value. If the design text is empty too, the field must end at "0". An ident that has never been written must also leave "12". I use a separate ident, "Absent", for that, so that it cannot pick up the helper's own value. The fixture's base class points the settings at a file in a temporary folder, so nothing persists beyond the test.

The second gap is the format settings. The reads in the empty-input test all pass a default TFormatSettings, whose decimal sign is the comma. If a reader ignored its settings argument and always used the German ones, those reads would still pass. TFormatSettings::Invariant gives a decimal point, which is enough to expose that fault. Under it, "1.5" must give true and the value 1.5, and "1,5" must give false, the value 0 and the mark. Both calls use kCalcLength, so the separator alone decides the outcome.

The two readers take their optional arguments in a different order: CalcReadField has the range before the settings, while CalcReadInputField has the settings before the range. I therefore read through both of them with the decimal point. After the refused "1,5", the same edit goes to CalcReadInputField with "2.5", which must give 2.5 and clear the mark. The loader takes settings as well, so a stored "1.50" must come back unchanged when it is loaded with the decimal point, while "1.5" under the default settings comes back as "0".

The arc angle rows check only the upper end: "360" passes and "360,5" is refused. The range starts at 0, and a wrong minimum would go unnoticed. Two more rows settle it, "0" as an accepted value of 0 and "-0,5" as a refused one. They belong in the existing table, since its loop already compares the result, the value and the mark, and a separate test would only repeat that loop.

The empty-input test has a quieter weakness. It starts with v at -1 and reads an empty field, then checks the result, the text "0" and the missing mark, but not v. A reader that rewrote the field and left v at -1 would pass today. With the additional check, v must be 0 after that read. The refused "-3" has the same hole, and there a plain comparison is not enough: v is already 0 from the empty read, so an untouched v would look right. I set v back to -1 before reading "-3", and then the expected 0 proves that the reader wrote it.

I leave some tempting inputs out of the stored texts. Whether a stored "nan" or "1e400" counts as a number for the loader is not spelled out in its contract, which speaks only of a text that is no number. Pinning either answer would turn a guess into a requirement. "abc" and "1.5" are clear cases under the comma settings, and they are enough to show the fallback to "0".

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to grow, because it describes only the reading of a field and would be incomplete once stored texts are covered here. The expected values follow from the documented contract of the functions. The refusal of "1,5" under the decimal point is partly an inference from the refusal of "1.5" under the comma, and the parser probably treats the two separators alike.

@@ -1,7 +1,9 @@
 // The calculators' one reader of an input field: a number of the field's
 // range after the locale, the red mark for anything else (a text that is no
 // number, a number that is not finite or lies outside the range), and the
-// empty field that becomes "0" where the window allows it.
+// empty field that becomes "0" where the window allows it. Also the trip of a
+// field's text through the settings: a number comes back with the digits it
+// was stored with, a text that is no number as "0".
 #include "CalcFixture.h"
 
 #include "welding/calculators/calc_fields.h"
@@ -17,6 +19,18 @@
 class CalcFields : public CalcWindow
 {
 protected:
+    // Stores a text from the edit, puts a design text in its place and loads the stored one again;
+    // answers what the edit holds then.
+    QString reloaded(const QString &stored, const QString &design, const TFormatSettings &fs = TFormatSettings())
+    {
+        edit.setText(stored);
+        CalcStoreText(key, QStringLiteral("Field"), &edit);
+        edit.setText(design);
+        CalcLoadStoredText(key, QStringLiteral("Field"), &edit, fs);
+        return edit.text();
+    }
+
+    const QString key = QStringLiteral("CalcFields");
     QLineEdit edit;
 };
 
@@ -48,6 +62,8 @@
         {"opening angle", kCalcOpeningAngle, "179,99", true, 179.99},
         {"opening angle", kCalcOpeningAngle, "180", false, 0},
         {"opening angle", kCalcOpeningAngle, "-1", false, 0},
+        {"arc angle", kCalcArcAngle, "0", true, 0},
+        {"arc angle", kCalcArcAngle, "-0,5", false, 0},
         {"arc angle", kCalcArcAngle, "360", true, 360},
         {"arc angle", kCalcArcAngle, "360,5", false, 0},
         {"any", kCalcAnyNumber, "-273,15", true, -273.15},
@@ -69,16 +85,39 @@
     }
 }
 
+TEST_F(CalcFields, BothReadersFollowTheDecimalSignOfTheirSettings)
+{
+    const TFormatSettings point = TFormatSettings::Invariant();
+    double v = -1;
+    edit.setText(QStringLiteral("1.5"));
+    EXPECT_TRUE(CalcReadField(&edit, v, kCalcLength, point));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(CalcFieldMarked(&edit));
+    // With the decimal point in force the comma makes the text no number.
+    edit.setText(QStringLiteral("1,5"));
+    EXPECT_FALSE(CalcReadField(&edit, v, kCalcLength, point));
+    EXPECT_DOUBLE_EQ(v, 0);
+    EXPECT_TRUE(CalcFieldMarked(&edit));
+    edit.setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(CalcReadInputField(&edit, v, point, kCalcLength));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(CalcFieldMarked(&edit));
+}
+
 TEST_F(CalcFields, AnEmptyInputBecomesZeroButANumberOutsideItsRangeStaysMarked)
 {
     double v = -1;
     edit.setText(QString());
     EXPECT_TRUE(CalcReadInputField(&edit, v, TFormatSettings(), kCalcLength));
+    EXPECT_DOUBLE_EQ(v, 0);
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
     EXPECT_FALSE(CalcFieldMarked(&edit));
     // Only an empty text is replaced by "0". A refused number stays as typed and carries the mark.
+    // v goes back to -1 first, so the 0 of the refusal must really be written.
+    v = -1;
     edit.setText(QStringLiteral("-3"));
     EXPECT_FALSE(CalcReadInputField(&edit, v, TFormatSettings(), kCalcLength));
+    EXPECT_DOUBLE_EQ(v, 0);
     EXPECT_EQ(edit.text(), QStringLiteral("-3"));
     EXPECT_TRUE(CalcFieldMarked(&edit));
     // The field still carries the mark of -3 here, so this read also proves that a good number
@@ -89,4 +128,26 @@
     EXPECT_FALSE(red(&edit));
 }
 
+TEST_F(CalcFields, AStoredNumberKeepsItsDigitsAndAnotherTextComesBackAsZero)
+{
+    const QString design = QStringLiteral("12");
+    // Printing the number anew would lose the zeros of the first two. The load knows no range, so
+    // -3 stays as well.
+    for (const char *number : {"2,50", "007", "-3"})
+        EXPECT_EQ(reloaded(QString::fromUtf8(number), design), QString::fromUtf8(number)) << number;
+    for (const char *other : {"abc", "1.5"})
+        EXPECT_EQ(reloaded(QString::fromUtf8(other), design), QStringLiteral("0")) << other;
+    EXPECT_EQ(reloaded(QStringLiteral("1.50"), design, TFormatSettings::Invariant()), QStringLiteral("1.50"));
+}
+
+TEST_F(CalcFields, WithoutAStoredTextTheDesignTextStaysAndAnEmptyOneBecomesZero)
+{
+    EXPECT_EQ(reloaded(QString(), QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(reloaded(QString(), QString()), QStringLiteral("0"));
+    // An ident that was never written.
+    edit.setText(QStringLiteral("12"));
+    CalcLoadStoredText(key, QStringLiteral("Absent"), &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+}
+
 } // namespace
